The conversion command tests spell out what a click leaves behind (groups in the world, actions on the undo stack, undo steps) as separate assertions, repeated in the refusal, two-click and failing-step tests. The two case tables add noise of their own. One has an action count that is 0 in every row, the other a host call count that needs 1 added to it, and both repeat the row type on each row. In those tests, please state the expected result of a click as one readable value and make the tables say only what differs. Keep every case, case name and existing check.

A conversion leaves traces in three places: a group in the world, an action on the undo side of the stack, and an undo step registered with the host. The tests here measure how far a click got by looking at those three places, and each test does so with its own set of assertions. SelectionRefusal uses three emptiness checks, CommandStepFailure uses two size comparisons and an emptiness check, and TwoClicksConvertTwice and the failing RegisterUndoStep test use two size comparisons each.

The cause is that the idea of "what the click left" has no name in the file. A reader has to reassemble it from adjacent lines, and it is easy to overlook that one of the three counts is missing. The failing RegisterUndoStep test shows this: it checks the group and the action, but it never says that no undo step was recorded, although that is the very operation that fails.

The tables carry a related burden. CommandFailure has an actions field whose own comment says it is 0 in every row, so 23 rows repeat a value that distinguishes nothing. Next to it, groupInWorld is a bool that the test body turns back into 1u or 0u with a conditional. The only real information in a row is the operation's name and whether the group has already arrived.

Refusal has a smaller awkwardness. Its hostCallsAfterSelection field holds 0 or 1, and the assertion adds 1 for the selection query, with a comment that works out the sums. The table could simply hold the total, which is what TotalCount is compared with.

I introduce a small aggregate, ClickOutcome, with the three counts, a defaulted equality and a PrintTo, and a fixture method Outcome that reads them from the world and the stack. Tests then compare one value with one value. The three sources are the ones the assertions read today: GroupsInWorld, UndoSide and UndoSteps. I take the size of UndoSteps rather than switching to UndoStepCount, so that the refactoring does not start relying on a different accessor.

The obvious alternative is a helper that takes three numbers and runs three EXPECT_EQ calls inside itself. I decide against it because a failure would then be reported at a line inside the helper unless every caller adds a SCOPED_TRACE, and because three bare numbers at a call site do not say which is which. A value keeps the assertion in the test, and designated initializers name the counts. The headers already use defaulted comparison operators, so the C++20 this needs is in use.

Two outcomes recur, so they get names. kNothingLeft is all zeros and kGroupLeft has one group and nothing else. A row in the failure table then reads as an operation followed by one of these two names. The rows for NotifyWorldChanged and PushAction stand out from the rest, where today one has to spot true among many false entries.

Take the NotifyWorldChanged row as an example. Today it is true and 0: the body expects 1u groups through the conditional, 0 actions through c.actions, and an empty list of undo steps. With the new row the expected value is kGroupLeft, that is 1 group, 0 actions and 0 undo steps, compared in one assertion. For AddGroupToWorld the present row is false and 0, which gives zero for all three counts, and kNothingLeft says the same.

For the refusals, take OpenTrack. Its row currently holds 1 and the assertion expects 1 + 1 = 2 calls; the new row holds 2 and the assertion expects 2. The Nothing row goes from 0, with an expectation of 1, to a plain 1. The field becomes hostCalls, and its comment explains where 1 and 2 come from, so the arithmetic comment in the test body has no further purpose.

Both tables become constexpr arrays passed through ValuesIn. The element type is then stated once on the array instead of once per row. The instantiation prefixes, the order of the rows and the name generators stay as they are, so each case keeps its full test name and any filter on those names still selects the same cases.

I consider moving the failing RegisterUndoStep test into the failure table, since a row could now express one group and one action. I leave it where it is. It injects the default failure rather than the one the table's test sets up, and as a row it would also be held to whatever the table's test expects of the reported error, which I would first have to check for this operation. Its comment, which contrasts it with the CommandStepFailure rows, also remains true.

That test does gain a check. Its expected outcome is one group, one action and zero undo steps, where the third count is not asserted today. It follows from how failures are injected: the call monitor throws before the operation does anything, so the host cannot have recorded a step. TwoClicksConvertTwice likewise expects two of each. The group count there repeats what the list of two names already establishes, which is harmless and keeps the value complete.

Failure output is the other thing to get right. Today a failed emptiness check says only that an expression was false, without showing how many groups or steps there were. A struct without a printer would be worse still, because the framework would dump its bytes. PrintTo therefore writes the three counts with their labels, and a mismatch shows at once which stage went further than expected or stopped short.

No check gets weaker through this. Equality of the three counts holds exactly when the three separate assertions hold, and the checks on message boxes, reported errors and the total of host calls stay separate, since they answer different questions. In SelectionRefusal the call count is still read before the outcome, as it is now. Only tests change here, so what needs confirming is that the suite still lists the same cases and that they all pass.

@@ -13,6 +13,24 @@
 
 using testing::InstalledHost;
 using testing::UnitSquare;
+
+// What the clicks of a test have left behind, one count for each place a conversion leaves its
+// mark: groups in the world, actions on the undo side of the stack, undo steps at the host. A count
+// not named in an expected outcome is 0.
+struct ClickOutcome {
+    std::size_t groups = 0;
+    std::size_t actions = 0;
+    std::size_t undoSteps = 0;
+    friend bool operator==(const ClickOutcome&, const ClickOutcome&) = default;
+    friend void PrintTo(const ClickOutcome& o, std::ostream* os) {
+        *os << o.groups << " group(s), " << o.actions << " action(s), " << o.undoSteps << " undo step(s)";
+    }
+};
+
+// A click that was refused or failed before its group reached the world.
+constexpr ClickOutcome kNothingLeft{};
+// A click that failed after its group reached the world and before its action was pushed.
+constexpr ClickOutcome kGroupLeft{.groups = 1};
 
 // Drives the toolbar button from click to result on an attached plug-in. A click reads the
 // selection, refuses anything but a cyclic track with a message box, and otherwise builds a group,
@@ -30,6 +48,10 @@
     // The cast is to a reference, so a history of another type throws std::bad_cast instead of
     // giving a null pointer.
     const host::ReferenceUndoStack& Stack() { return dynamic_cast<host::ReferenceUndoStack&>(*State().UndoHistory); }
+    // Counts over all clicks of the test so far.
+    ClickOutcome Outcome() {
+        return {World().GroupsInWorld().size(), Stack().UndoSide().size(), World().UndoSteps().size()};
+    }
     std::vector<std::string> GroupNamesInWorld() {
         std::vector<std::string> names;
         for (EntityHandle group : World().GroupsInWorld()) names.push_back(World().GetGroup(group).Name);
@@ -68,8 +90,7 @@
     // again; equal group names are accepted.
     Click();
     EXPECT_EQ(GroupNamesInWorld(), (std::vector<std::string>{"Loop_2_Pols", "Loop_2_Pols"}));
-    EXPECT_EQ(Stack().UndoSide().size(), 2u);
-    EXPECT_EQ(World().UndoSteps().size(), 2u);
+    EXPECT_EQ(Outcome(), (ClickOutcome{.groups = 2, .actions = 2, .undoSteps = 2}));
 }
 
 struct Refusal {
@@ -77,9 +98,9 @@
     std::int32_t selectionType;
     bool cyclic;
     const char* message;
-    // Host calls beyond the selection query: 0 when the type alone refuses, 1 when the host must
-    // also be asked whether the track is cyclic.
-    int hostCallsAfterSelection;
+    // All host calls of the click: 1, the selection query, when the type alone refuses, and 2 when
+    // the host must also be asked whether the track is cyclic.
+    int hostCalls;
     friend void PrintTo(const Refusal& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -96,21 +117,20 @@
     World().Calls().ResetCounts();
     Click();
     EXPECT_EQ(boxes.Boxes(), (std::vector<platform::MessageBoxRequest>{{c.message, "Meshpatch", 64}}));
-    // An open track makes 1 + 1 = 2 calls, the other selections 1 + 0 = 1.
-    EXPECT_EQ(World().Calls().TotalCount(), 1 + c.hostCallsAfterSelection);
-    EXPECT_TRUE(World().GroupsInWorld().empty());
-    EXPECT_TRUE(Stack().UndoSide().empty());
-    EXPECT_TRUE(World().UndoSteps().empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Selections, SelectionRefusal,
-    ::testing::Values(Refusal{"Nothing", host::kSelectionNone, true, "Please select a track first!", 0},
-                      Refusal{"Group", host::kSelectionGroup, true, "Please select a track first!", 0},
-                      Refusal{"Polygon", host::kSelectionPolygon, true, "Please select a track first!", 0},
-                      Refusal{"UnknownType", 4, true, "Please select a track first!", 0},
-                      Refusal{"OpenTrack", host::kSelectionTrack, false, "Track must be cyclic", 1}),
-    [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(World().Calls().TotalCount(), c.hostCalls);
+    EXPECT_EQ(Outcome(), kNothingLeft);
+}
+
+constexpr Refusal kRefusals[] = {
+    {"Nothing", host::kSelectionNone, true, "Please select a track first!", 1},
+    {"Group", host::kSelectionGroup, true, "Please select a track first!", 1},
+    {"Polygon", host::kSelectionPolygon, true, "Please select a track first!", 1},
+    {"UnknownType", 4, true, "Please select a track first!", 1},
+    {"OpenTrack", host::kSelectionTrack, false, "Track must be cyclic", 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Selections, SelectionRefusal, ::testing::ValuesIn(kRefusals),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConversionCommand, RefusalBoxesCarryTheLocalizedTitle) {
     // Only the box's title follows the locale, here from the second table; the message text stays
@@ -145,12 +165,9 @@
 // fails those operations on an outline whose tip tests do).
 struct CommandFailure {
     const char* operation;
-    // True for the operations that come after AddGroupToWorld: the group is not taken out again
-    // when a later step fails.
-    bool groupInWorld;
-    // Actions left on the undo stack, 0 in every row because even a failing PushAction leaves
-    // none.
-    std::size_t actions;
+    // kGroupLeft for the operations that come after AddGroupToWorld: the group is not taken out
+    // again when a later step fails, and even a failing PushAction leaves no action.
+    ClickOutcome outcome;
     friend void PrintTo(const CommandFailure& c, std::ostream* os) { *os << c.operation; }
 };
 
@@ -171,29 +188,40 @@
         World().Errors(),
         (std::vector<host::ReportedError>{{static_cast<std::int32_t>(0x80004005u), "refused",
                                            "Vantor\r\nVantor Plugin - Meshpatch.formTlbrMain.Toolbar1_ButtonClick"}}));
-    EXPECT_EQ(World().GroupsInWorld().size(), c.groupInWorld ? 1u : 0u);
-    EXPECT_EQ(Stack().UndoSide().size(), c.actions);
-    EXPECT_TRUE(World().UndoSteps().empty());
+    EXPECT_EQ(Outcome(), c.outcome);
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 // The rows also fix the order of the final steps: a failing AddGroupToWorld leaves no group, while
 // a failing NotifyWorldChanged or PushAction finds it already there.
-INSTANTIATE_TEST_SUITE_P(
-    Operations, CommandStepFailure,
-    ::testing::Values(CommandFailure{"GetSelectedEntity", false, 0}, CommandFailure{"IsTrackCyclic", false, 0},
-                      CommandFailure{"GetTrackName", false, 0}, CommandFailure{"CreateGroup", false, 0},
-                      CommandFailure{"GetTrackPointCount", false, 0}, CommandFailure{"GetTrackPoint", false, 0},
-                      CommandFailure{"GetVectorBetweenPoints", false, 0}, CommandFailure{"GetCrossProduct", false, 0},
-                      CommandFailure{"NormalizeVector", false, 0}, CommandFailure{"AddToVector", false, 0},
-                      CommandFailure{"ScaleVector", false, 0}, CommandFailure{"CopyVector", false, 0},
-                      CommandFailure{"CreatePolygon", false, 0}, CommandFailure{"AddPolygonVertex", false, 0},
-                      CommandFailure{"CompletePolygon", false, 0}, CommandFailure{"AddPolygonToGroup", false, 0},
-                      CommandFailure{"GetFirstPolygonVertex", false, 0}, CommandFailure{"GetPolygonVector4", false, 0},
-                      CommandFailure{"SetVertexVector4", false, 0}, CommandFailure{"GetNextPolygonVertex", false, 0},
-                      CommandFailure{"AddGroupToWorld", false, 0}, CommandFailure{"NotifyWorldChanged", true, 0},
-                      CommandFailure{"PushAction", true, 0}),
-    [](const auto& info) { return std::string(info.param.operation); });
+constexpr CommandFailure kCommandFailures[] = {
+    {"GetSelectedEntity", kNothingLeft},
+    {"IsTrackCyclic", kNothingLeft},
+    {"GetTrackName", kNothingLeft},
+    {"CreateGroup", kNothingLeft},
+    {"GetTrackPointCount", kNothingLeft},
+    {"GetTrackPoint", kNothingLeft},
+    {"GetVectorBetweenPoints", kNothingLeft},
+    {"GetCrossProduct", kNothingLeft},
+    {"NormalizeVector", kNothingLeft},
+    {"AddToVector", kNothingLeft},
+    {"ScaleVector", kNothingLeft},
+    {"CopyVector", kNothingLeft},
+    {"CreatePolygon", kNothingLeft},
+    {"AddPolygonVertex", kNothingLeft},
+    {"CompletePolygon", kNothingLeft},
+    {"AddPolygonToGroup", kNothingLeft},
+    {"GetFirstPolygonVertex", kNothingLeft},
+    {"GetPolygonVector4", kNothingLeft},
+    {"SetVertexVector4", kNothingLeft},
+    {"GetNextPolygonVertex", kNothingLeft},
+    {"AddGroupToWorld", kNothingLeft},
+    {"NotifyWorldChanged", kGroupLeft},
+    {"PushAction", kGroupLeft},
+};
+
+INSTANTIATE_TEST_SUITE_P(Operations, CommandStepFailure, ::testing::ValuesIn(kCommandFailures),
+                         [](const auto& info) { return std::string(info.param.operation); });
 
 TEST_F(ConversionCommand, FailingRegisterUndoStepIsReportedAfterTheActionIsPushed) {
     // This is the last step of a click, so unlike the rows of CommandStepFailure both the group
@@ -201,8 +229,7 @@
     World().Calls().FailOn("RegisterUndoStep", 1);
     Click();
     EXPECT_EQ(World().Errors().size(), 1u);
-    EXPECT_EQ(World().GroupsInWorld().size(), 1u);
-    EXPECT_EQ(Stack().UndoSide().size(), 1u);
+    EXPECT_EQ(Outcome(), (ClickOutcome{.groups = 1, .actions = 1, .undoSteps = 0}));
 }
 
 TEST_F(ConversionCommand, ConversionErrorOfThePluginStartsTheTrailWithTheClick) {
